ImportPuttySession is hard to check against the profile it fills. The profile flags are set as bare hexadecimal bits although the profile header names each of them. The port is first stored as 0 and only gets its default much later, once the protocol is known. The terminal width and height are interpreted in two separate places. Please restructure how the flags, initial size, protocol and port, terminal type, SSH version and authentication type are set, so that related decisions sit together and values are readable by name. Imported profiles must come out exactly as they do today.

ImportPuttySession does its work in one long run of statements, and the trouble is in how that run is arranged rather than in what it computes. To verify that a session setting lands in the right profile field, I have to look up bits in the profile header and carry half-finished values in my head across unrelated code. That is how a wrong bit or a misplaced default gets in unnoticed, and it makes any future setting awkward to add.

The flags are the clearest case. The code writes `flags |= 0x40000000u` for a missing or zero BackspaceIsDelete, 0x20 for LinuxFunctionKeys equal to 4, 0x2000 for ProxyType equal to 0, and so on. core/Profile.h already gives a name to each of these bits: 0x40000000 is BackspaceSendsCtrlH, 0x20 is PFKeysOnKeypad and 0x2000 is NoSocks. The terminal type code in the same function already uses ProfileFlag2::CustomTermType, so named flags are not foreign here.

The port is the second case. The code reads PortNumber, accepts 1 to 65535, and otherwise stores 0 as a marker. Only after the flags and the size have been handled does it set the protocol and replace a port of 0 with 22 or 23. Between those two points the profile holds a port that means nothing, and a reader who sees only the first half may take 0 for the final result.

The terminal size is the third case. TermWidth and TermHeight are read in the middle of the flag code, where they decide the 0x20000 bit. The same two variables are then used again, after the keepalive, to fill initx and inity. The two uses apply different rules to the same numbers, and that difference is easy to miss when they are apart.

My plan is one helper for each of these groups in the anonymous namespace. SessionFlags returns the flags that depend on single settings. ImportInitialSize owns both uses of width and height. ImportProtocol sets the protocol and the port together, and ImportTerminalType takes the terminal type code as it is. ImportPuttySession then calls them at roughly the points where the code stands now.

I considered only swapping the hexadecimal literals for names and leaving the rest in place. That would fix the flags but not the split port or the split size, and those two are the parts where a reader has to remember state. I also considered a table of key, expected value and flag. The conditions do not fit one shape, though: some want a nonzero number, some an exact value, one treats a missing number as 0, one tests for at least 1, and LineCodePage is text. A table would need a comparison kind per row and would be harder to read than the plain conditions.

ImportProtocol no longer needs the marker. It decides first whether Protocol is "ssh", then takes PortNumber if it is within 1 to 65535 and otherwise uses 22 or 23 directly. Take Protocol=ssh with PortNumber=70000. At present the range check fails, the port becomes 0, the protocol becomes 1, and the later test turns 0 into 22. In the new code the range check fails and the port is set to 22 at once, with the protocol at Protocols::SSH, which is 1. With any other protocol text, both versions give Telnet and port 23.

For the size, take TermWidth=132 and TermHeight=24. Today the 0x20000 bit is set, initx is 132 and inity is 24, and ImportInitialSize produces the same three results. A less obvious input is TermWidth=80 with TermHeight=0. Both numbers are present and the height is neither 24 nor 25, so the bit is set, while inity falls back to 24 because 0 is not positive. That may look odd, but it is what the present lines do, and I keep it.

There is one ordering constraint. SessionFlags starts from zero, and its result replaces the flags that came with the folder's copy. ImportInitialSize then adds StartSpecificSize to p->flags, so it has to run after that assignment. I put the two calls next to each other and say in the helper's comment that it adds to the flags already set.

BackspaceIsDelete needs care, because it is the only flag where a missing number counts as 0. I write that as value_or(0) == 0, which is true for a missing value and for an explicit 0, just like the present pair of tests. The comparisons with 0 for BlinkCur, ProxyType and Beep must not get the same treatment. An empty optional compares unequal to 0 there, so a missing value leaves the flag off, and that has to remain so.

SSH version, authentication type and terminal type are plain integers in the profile, and the header gives them no names. I add small enums beside the helpers, in the same namespace-and-enum style that the headers use, with the present values. For the SSH version, 0 is also the profile's default, as 2 is for the authentication type, so I call both of those Default rather than claim more about them than I know. The enums stay local to the import, because moving them into the profile header would be a wider decision that touches other code.

The terminal type code has two corners that I deliberately leave alone. A session without a TerminalType gives an empty type, which is none of the three plain names, so CustomTermType is set with an empty string. Also, a plain "xterm" clears termtypestring but does not clear a CustomTermType bit that the folder already had in flags2. Either might deserve a second look one day, but this work promises identical profiles, so the helper keeps the conditions unchanged.

Callers are unaffected. The signature of ImportPuttySession stays, and the main window, the fuzz target and the tests go on calling it with the same arguments. The comment at the top of the file says that the profile is overwritten field by field, which would no longer be the whole picture, so I adjust it to mention the helpers.

Tests should pin down results rather than structure. Useful cases are an empty session, where BackspaceSendsCtrlH is the only bit set in p->flags; a session with every flag setting present; ports 0, 1, 65535 and 70000 under both protocols; and sizes 80x24, 80x25, 132x24 and 80x0, plus one with the height missing. For each flag, comparing against the literal bit as well as the name would catch a wrongly chosen name. The existing tests probably cover much of this already, and all of them should pass without modification.

@@ -2,8 +2,9 @@
  * Turns a saved PuTTY session into a connection profile. PuttySession splits the file's text into
  * a table of strings, and its Integer reads numbers strictly, so a missing and a malformed number
  * look the same to the import. ImportPuttySession copies the folder's profile and then overwrites
- * it field by field: some settings fall back to a fixed default when the session lacks them,
- * others keep the folder's value. The session has to be loaded before it is imported.
+ * it, with a helper for each group of settings that belong together and field by field for the
+ * rest. Some settings fall back to a fixed default when the session lacks them, others keep the
+ * folder's value. The session has to be loaded before it is imported.
  */
 #include "protocols/Puttyimport.h"
 
@@ -89,6 +90,17 @@
 }
 
 namespace {
+
+// Values of profile fields that are plain integers in the profile record.
+namespace SshVersion {
+enum : int32_t { Default = 0, Ssh1 = 1, Ssh2 = 2 };
+}
+namespace AuthType {
+enum : int32_t { KeyFile = 1, Default = 2 };
+}
+namespace TerminalType {
+enum : int32_t { Linux = 0, Vt100 = 1, Xterm = 2 };
+}
 
 bool NonZero(const std::optional<int32_t> &v)
 {
@@ -124,6 +136,84 @@
     }
 }
 
+// The flags are built up from zero, so the folder's flags do not carry over. A missing number
+// compares unequal to any value and leaves its flag off; BackspaceIsDelete is the exception,
+// where missing counts as 0.
+uint32_t SessionFlags(const PuttySession &s)
+{
+    uint32_t flags = 0;
+    if (s.Integer(QStringLiteral("BackspaceIsDelete")).value_or(0) == 0)
+        flags |= ProfileFlag::BackspaceSendsCtrlH;
+    if (NonZero(s.Integer(QStringLiteral("TCPNoDelay"))))
+        flags |= ProfileFlag::DisableNagle;
+    if (s.Integer(QStringLiteral("LinuxFunctionKeys")) == 4)
+        flags |= ProfileFlag::PFKeysOnKeypad;
+    if (s.Integer(QStringLiteral("BlinkCur")) == 0)
+        flags |= ProfileFlag::NoBlink;
+    if (s.Integer(QStringLiteral("ProxyType")) == 0)
+        flags |= ProfileFlag::NoSocks;
+    const auto beep = s.Integer(QStringLiteral("Beep"));
+    if (beep == 0)
+        flags |= ProfileFlag::NoBellSound;
+    if (beep == 3)
+        flags |= ProfileFlag::BellWaveFile;
+    if (const auto log = s.Integer(QStringLiteral("LogType")); log && *log >= 1)
+        flags |= ProfileFlag::LogByDefault;
+    if (s.String(QStringLiteral("LineCodePage")) == u"UTF-8")
+        flags |= ProfileFlag::UTF8;
+    if (NonZero(s.Integer(QStringLiteral("X11Forward"))))
+        flags |= ProfileFlag::X11Forward;
+    if (NonZero(s.Integer(QStringLiteral("AgentFwd"))))
+        flags |= ProfileFlag::AgentForward;
+    return flags;
+}
+
+// The initial terminal size, and whether the profile opens at it. The flag is added to those
+// already set, so the profile's flags have to be assigned before.
+void ImportInitialSize(const PuttySession &s, _conprofile *p)
+{
+    const auto width = s.Integer(QStringLiteral("TermWidth")), height = s.Integer(QStringLiteral("TermHeight"));
+    // 80x24 and 80x25 leave the flag off, while 132x24 sets it. With either number missing it
+    // stays off.
+    if (width && height && !(*width == 80 && (*height == 24 || *height == 25)))
+        p->flags |= ProfileFlag::StartSpecificSize;
+    p->initx = width && *width > 0 ? uint32_t(*width) : 80;
+    p->inity = height && *height > 0 ? uint32_t(*height) : 24;
+}
+
+// The protocol and its port. A port outside 1..65535 is unreadable and gives the protocol's
+// default, as a missing one does: 70000 becomes 22 for ssh and 23 for anything else.
+void ImportProtocol(const PuttySession &s, _conprofile *p)
+{
+    const bool ssh = s.String(QStringLiteral("Protocol")) == u"ssh";
+    p->protocol = ssh ? Protocols::SSH : Protocols::Telnet;
+    const auto port = s.Integer(QStringLiteral("PortNumber"));
+    if (port && *port >= 1 && *port <= 65535)
+        p->port = uint32_t(*port);
+    else
+        p->port = ssh ? 22 : 23;
+}
+
+// The terminal's family, and the type's full name where the family alone would lose it:
+// "xterm-256color" gets Xterm and "vt220" gets Vt100, and both keep their name.
+void ImportTerminalType(const PuttySession &s, _conprofile *p)
+{
+    const QString type = s.String(QStringLiteral("TerminalType"));
+    // Any "vt" type but the two-letter one is the vt100 family (vt220 too).
+    if (type.size() > 2 && type.startsWith(QStringLiteral("vt")))
+        p->terminaltype = TerminalType::Vt100;
+    else if (type.size() >= 5 && type.mid(1, 4) == u"inux")
+        p->terminaltype = TerminalType::Linux;
+    else
+        p->terminaltype = TerminalType::Xterm;
+    if (type != u"xterm" && type != u"linux" && type != u"vt100") {
+        p->flags2 |= ProfileFlag2::CustomTermType;
+        p->termtypestring = type;
+    } else {
+        p->termtypestring = QString();
+    }
+}
+
 } // namespace
 
 _conprofile *ImportPuttySession(const PuttySession &s, const QString &fileName, const _conprofile *folder,
@@ -163,11 +253,6 @@
     p->scplocpath = QString();
     p->scprempath = QString();
     p->colourscheme = 0;
-
-    // A port outside 1..65535 is unreadable.
-    const std::optional<int32_t> port = s.Integer(QStringLiteral("PortNumber"));
-    // Zero marks the port as not given; the default is filled in once the protocol is known.
-    p->port = (port && *port >= 1 && *port <= 65535) ? uint32_t(*port) : 0;
 
     const QString face = s.String(QStringLiteral("Font"));
     if (!face.isEmpty()) {
@@ -195,58 +280,20 @@
         p->font = font;
     }
 
-    // The flags are built up from zero, so the folder's flags do not carry over. A missing number
-    // compares unequal to any value and leaves its flag off; BackspaceIsDelete is the exception,
-    // where missing counts as 0.
-    uint32_t flags = 0;
-    const auto backspace = s.Integer(QStringLiteral("BackspaceIsDelete"));
-    if (!backspace || *backspace == 0)
-        flags |= 0x40000000u;
-    if (NonZero(s.Integer(QStringLiteral("TCPNoDelay"))))
-        flags |= 0x4;
-    if (s.Integer(QStringLiteral("LinuxFunctionKeys")) == 4)
-        flags |= 0x20;
-    if (s.Integer(QStringLiteral("BlinkCur")) == 0)
-        flags |= 0x200;
-    if (s.Integer(QStringLiteral("ProxyType")) == 0)
-        flags |= 0x2000;
-    const auto beep = s.Integer(QStringLiteral("Beep"));
-    if (beep == 0)
-        flags |= 0x4000;
-    if (beep == 3)
-        flags |= 0x8000;
-    const auto width = s.Integer(QStringLiteral("TermWidth")), height = s.Integer(QStringLiteral("TermHeight"));
-    // 80x24 and 80x25 leave the flag off, while 132x24 sets it. With either number missing it
-    // stays off.
-    if (width && height && !(*width == 80 && (*height == 24 || *height == 25)))
-        flags |= 0x20000;
-    if (const auto log = s.Integer(QStringLiteral("LogType")); log && *log >= 1)
-        flags |= 0x200000;
-    if (s.String(QStringLiteral("LineCodePage")) == u"UTF-8")
-        flags |= 0x400000;
-    if (NonZero(s.Integer(QStringLiteral("X11Forward"))))
-        flags |= 0x800000;
-    if (NonZero(s.Integer(QStringLiteral("AgentFwd"))))
-        flags |= 0x8000000;
-    p->flags = flags;
+    p->flags = SessionFlags(s);
+    ImportInitialSize(s, p);
 
     if (const auto keepalive = s.Integer(QStringLiteral("PingIntervalSecs")); keepalive && *keepalive >= 0)
         p->keepalives = uint32_t(*keepalive);
-    p->initx = width && *width > 0 ? uint32_t(*width) : 80;
-    p->inity = height && *height > 0 ? uint32_t(*height) : 24;
-
-    p->protocol = s.String(QStringLiteral("Protocol")) == u"ssh" ? 1 : 0;
-    // A PortNumber of 70000 was turned into 0 above, so it becomes 22 for ssh and 23 for anything
-    // else.
-    if (p->port == 0)
-        p->port = p->protocol == 1 ? 22 : 23;
+
+    ImportProtocol(s, p);
     p->compresslevel = NonZero(s.Integer(QStringLiteral("Compression"))) ? 6 : 0;
     const auto sshProt = s.Integer(QStringLiteral("SshProt"));
-    p->sshver = sshProt == 0 ? 1 : (sshProt == 3 ? 2 : 0);
+    p->sshver = sshProt == 0 ? SshVersion::Ssh1 : (sshProt == 3 ? SshVersion::Ssh2 : SshVersion::Default);
 
     const QString keyFile = s.String(QStringLiteral("PublicKeyFile"));
     if (!keyFile.isEmpty()) {
-        p->authtype = 1;
+        p->authtype = AuthType::KeyFile;
         int ssh2Id = 0, ssh1Id = 0;
         // No public key file of its own: an empty path matches no other key.
         AddKeypair(interactor, keyFile, QStringLiteral(""), false, false, &ssh2Id, &ssh1Id);
@@ -254,29 +301,14 @@
         p->ssh1keyid = uint32_t(ssh1Id);
         // A key file that gave only an SSH-1 id overrides the version taken from SshProt.
         if (ssh1Id != 0 && ssh2Id == 0)
-            p->sshver = 1;
+            p->sshver = SshVersion::Ssh1;
     } else {
-        p->authtype = 2;
+        p->authtype = AuthType::Default;
         p->ssh1keyid = 0;
         p->ssh2keyid = 0;
     }
 
-    const QString type = s.String(QStringLiteral("TerminalType"));
-    // Any "vt" type but the two-letter one is the vt100 family (vt220 too).
-    if (type.size() > 2 && type.startsWith(QStringLiteral("vt")))
-        p->terminaltype = 1;
-    else if (type.size() >= 5 && type.mid(1, 4) == u"inux")
-        p->terminaltype = 0;
-    else
-        p->terminaltype = 2;
-    // "xterm-256color" gets type 2 and "vt220" type 1; both keep their full name here, since the
-    // number alone would lose it.
-    if (type != u"xterm" && type != u"linux" && type != u"vt100") {
-        p->flags2 |= ProfileFlag2::CustomTermType;
-        p->termtypestring = type;
-    } else {
-        p->termtypestring = QString();
-    }
+    ImportTerminalType(s, p);
 
     // The folder's forwards stay; the session's are added behind them.
     std::vector<portforward> local(p->localforward, p->localforward + p->localforwardcount);
